The environment file tests write a full set of settings with alternating switches, so a writer that exchanges two switches with the same value still passes. The start-up read into the global settings is not tested at all. A mix-up in either would silently turn off the wrong sound, or start in the wrong window mode.

Please have the tests show that each of the nine switches has its own place in the file and reaches its own global. Also cover values at the limits of their ranges and one step outside them, and a file one byte too long.

The settings file is a row of eleven integers with no names in it, so position is the only thing that gives a value its meaning. Nine of the eleven are switches that hold 0 or 1. The most likely mistake in such code is to exchange two arguments in a long call, and the compiler cannot help because all of them are `int`. The tests have to catch that mistake, so I look first at whether they can.

The byte-for-byte test cannot do so fully. Its expected values are 16, 2, and then 1, 0, 1, 0, 1, 0, 1, 0, 1. Fields 2, 4, 6, 8 and 10 all hold 1, and fields 3, 5, 7 and 9 all hold 0. Any exchange within one of those two groups produces the same 44 bytes. The pattern catches a shift by one place, but not a swap between fields two places apart.

Take a writer that exchanges `voiceOff` and `bgmOff`, which are fields 2 and 4. With the present values both are 1, so the file is identical to the expected image and the test passes. With a single switch set, the outcome differs. For field 2, the image has its 1 at byte offset 8, while the faulty writer puts it at offset 16. The comparison then fails, and the trace names the switch that was set.

So I go through positions 2 to 10 and set one switch in each pass. Nine passes are enough to separate every pair, because in the pass for either switch of a pair the two hold different values. I could instead write distinct numbers such as 2 to 10 into the switches, which would need a single pass. However, the reader brings switches into range, so those numbers would come back as 1 and the way back would prove nothing. One switch at a time keeps every value legal for both directions.

In each pass I compare the written bytes with an image built independently of the writer, and then read the file back. The starting values for that read matter. If they were 0, a switch that the reader never touches would look like a correctly read 0. I therefore start the switches at 1, the colour depth at 32 and the effect level at 0, whereas the file holds 16 and 2. A field left alone then shows up in at least one pass: the pass where a switch is set hides it, but the other eight do not.

The second gap is `ReadEnvironmentSettings`, which the header describes as reading the file into the eleven globals. It is what start-up relies on, and probably consists of one more long call with eleven addresses in a row. That makes it exposed to the same kind of exchange, and no test here calls it. If `BgmOff` and `VoiceOff` were swapped there, the file would be perfect and the game would still mute the wrong thing.

For that test I want the globals as a table in file order, so that the same field-by-field comparison works for them. `kGlobals` holds the eleven addresses in the order of the header's declarations, which is also the parameter order of the read and write functions. A table with a loop is better than eleven separate expectations, because a failure then gives the field position just as the other tests do. The table is itself a list that could be mistyped, but it is short, names each global once, and stands apart from the code it checks.

The globals belong to the whole test process, so changing them has a cost that the other tests here do not have. A later test that depends on the window mode or the colour depth could behave differently depending on the order of execution. `GlobalsKeeper` copies the values when it is constructed and puts them back in its destructor. That also covers the early return from a failing `ASSERT_TRUE`, which a plain restoring call at the end of the test would miss.

I keep the start-up test to whole files in range. Before each read it sets the globals to the same opposing values as above, so the result of one pass cannot stand in for the next. The header promises that a missing file leaves the targets alone in its comment on `ReadEnvironmentFile`, and says less about `ReadEnvironmentSettings`. I would rather not fix behaviour for the globals that the header does not state.

The third gap is at the edges of the ranges. The row for a negative effect level uses -4, which lies well below the limit, so a comparison that is off by one could still handle it correctly. I add rows with every field at its highest legal value and at its lowest, and expect no log output for either. Then come 33 and 4 for depth and effect level with switches of 2, and 15 and -1 with switches of -1. The depth becomes 32 in both of those rows, the level becomes 3 and 0 respectively, and the switches become 1. Both rows also check the start of the list of corrected fields in the log.

A file of 45 bytes belongs with these rows. It is the smallest file that counts as too long, and the only odd byte is cut from a twelfth field that does not exist. The expected result is the eleven values as they stand, plus the message that the file is longer than its 44 bytes. The table already has a count of extra bytes, so this needs a row and no new mechanism.

With these additions the loop over eleven fields would appear five times, so I move it into `ExpectValues` and use it in the existing tests as well. The comparison and the "field" text remain the same. One drawback is that a failure now reports the line inside the helper instead of the line in the test. Each of the calls is either the only one in its test or runs under a `SCOPED_TRACE`, so the place is still easy to find.

Nothing outside the tests has to change, since they call functions and globals that the header already declares. The comment at the top of the tests lists what they cover, so it gains the switches and the start-up read. If one of the new checks fails in the future, the position in the trace and the field number together should say which two settings were confused.

@@ -1,5 +1,5 @@
 // "./system/environment.bin": byte-exact round trips, missing, short, long and
-// corrupt files.
+// corrupt files, each switch by itself, and the start-up read into the globals.
 #include "save/environment_file.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,48 @@
   return out;
 }
 
+// Compares field by field, so that a failure gives the position in the file.
+void ExpectValues(const Values& actual, const Values& expected) {
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(actual.v[i], expected.v[i]) << "field " << i;
+}
+
+// Values in range with a single switch set; `on` is its position, 2 to 10.
+Values OneSwitchOn(int on) {
+  Values values{{16, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  values.v[on] = 1;
+  return values;
+}
+
 // Each value becomes four bytes, lowest first: 16 gives 10 00 00 00 in hexadecimal.
 std::vector<uint8_t> Image(const std::vector<int32_t>& values) {
   std::vector<uint8_t> bytes;
   for (int32_t v : values) AppendI32Le(bytes, v);
   return bytes;
 }
+
+std::vector<uint8_t> ImageOf(const Values& values) {
+  return Image(std::vector<int32_t>(values.v, values.v + 11));
+}
+
+// The globals in the order of their fields in the file.
+int* const kGlobals[11] = {&ColourDepth, &EffectLevel, &VoiceOff, &SoundEffectsOff, &BgmOff, &Windowed,
+                           &ShowSettingsAtStart, &ReplayArcanaAllowed, &ShowFps, &ShowDamageNumbers, &VSync};
+
+Values GlobalValues() {
+  Values values;
+  for (int i = 0; i < 11; ++i) values.v[i] = *kGlobals[i];
+  return values;
+}
+
+void SetGlobals(const Values& values) {
+  for (int i = 0; i < 11; ++i) *kGlobals[i] = values.v[i];
+}
+
+// Puts the globals back at the end of a test, since the whole test process shares them.
+struct GlobalsKeeper {
+  const Values old = GlobalValues();
+  ~GlobalsKeeper() { SetGlobals(old); }
+};
 
 TEST(EnvironmentFile, WritesTheElevenValuesInOrderByteForByte) {
   TempGameFolder folder(false);
@@ -48,8 +84,24 @@
   ASSERT_TRUE(ReadWholeFile(kPath, bytes, 1000));
   EXPECT_EQ(bytes, Image({16, 2, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
   const Values read = ReadAll(Values{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-  const int expected[11] = {16, 2, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(read.v[i], expected[i]) << "field " << i;
+  ExpectValues(read, Values{{16, 2, 1, 0, 1, 0, 1, 0, 1, 0, 1}});
+}
+
+// Alternating switches hide an exchange of two that hold the same value; one
+// switch at a time tells every pair apart.
+TEST(EnvironmentFile, EachSwitchHasItsOwnField) {
+  TempGameFolder folder(false);
+  for (int on = 2; on < 11; ++on) {
+    SCOPED_TRACE(on);
+    const Values values = OneSwitchOn(on);
+    const int* v = values.v;
+    ASSERT_TRUE(WriteEnvironmentFile(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(kPath, bytes, 1000));
+    EXPECT_EQ(bytes, ImageOf(values));
+    // The switches start at 1, so a 0 that is not read shows.
+    ExpectValues(ReadAll(Values{{32, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}}), values);
+  }
 }
 
 TEST(EnvironmentFile, MissingFileLeavesTheValues) {
@@ -57,7 +109,7 @@
   const Values start{{32, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}};
   // Some starting values are not zero, so a reader that cleared the fields would be noticed.
   const Values read = ReadAll(start);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(read.v[i], start.v[i]) << "field " << i;
+  ExpectValues(read, start);
 }
 
 // A file not taken as it stands gets one line in the log that says why; a
@@ -87,6 +139,14 @@
        "dialog switch, replay cards, frame counter, damage numbers, vertical sync"},
       {"negative effect level", {32, -4, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, {{32, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
        "brought into range: effect level"},
+      {"all at the top", {32, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, {{32, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, nullptr},
+      {"all at the bottom", {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, nullptr},
+      {"one above the top", {33, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0, {{32, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+       "brought into range: colour depth, effect level, voice switch"},
+      {"one below the bottom", {15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0, {{32, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+       "brought into range: colour depth, effect level, voice switch"},
+      {"one byte too many", {16, 2, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 1, {{16, 2, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+       "is longer than its 44 bytes"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -99,7 +159,7 @@
     testing::internal::CaptureStderr();
     const Values read = ReadAll(start);
     const std::string log = testing::internal::GetCapturedStderr();
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(read.v[i], row.expected.v[i]) << "field " << i;
+    ExpectValues(read, row.expected);
     if (row.logged == nullptr) {
       EXPECT_EQ(log, "");
     } else {
@@ -121,4 +181,18 @@
   // away.
   EXPECT_FALSE(std::filesystem::exists(std::string(kPath) + ".tmp"));
 }
+
+TEST(EnvironmentFile, StartUpReadFillsEachGlobalFromItsField) {
+  TempGameFolder folder(false);
+  GlobalsKeeper keeper;
+  for (int on = 2; on < 11; ++on) {
+    SCOPED_TRACE(on);
+    const Values values = OneSwitchOn(on);
+    ASSERT_TRUE(SaveFileAtomically(kPath, ImageOf(values)));
+    // Set anew each time, so that nothing is left over from the pass before.
+    SetGlobals(Values{{32, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
+    ReadEnvironmentSettings();
+    ExpectValues(GlobalValues(), values);
+  }
+}
 }  // namespace
